A settings file that an editor has saved with a byte order mark is misread. With a UTF-8 mark, a section header on the first line is missed. With UTF-16, no section is found at all, and saving a setting mixes single-byte text into the file and damages it. Settings in such files should be found and returned as UTF-8, and saving should keep the file's mark and encoding. If the UTF-16 is malformed, or new text for a UTF-16 file is not valid UTF-8, saving should fail and leave the file alone. Files without a mark must behave as they do now.

ReadLines takes the bytes that ReadInputFile returns and hands them straight to an istringstream, which getline splits at each 0x0A byte. This assumes that one byte is one character and that the first byte is the first character of the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the milder one. The mark EF BB BF stays glued to the first line, so a file that begins with [Setup] really begins with those three bytes and then the bracket. SectionName probably wants the bracket as the first character after trimming, so it rejects that line. Later headers are unaffected, which makes the failure look arbitrary: one section has vanished and the others work.

Take EF BB BF followed by "[Setup]\r\nCOM=COM3\r\n". At present Read("Setup", "COM") gives an empty string, because inSection never becomes true. Write("Setup", "COM", "COM4") does not find the section either, so it probably appends a second [Setup] at the end. Once the mark is removed before splitting, Read gives COM3, and Write replaces that line in place, with the mark still at the front of the file.

UTF-16 is worse, because saving causes damage. In little-endian form a line ends with the bytes 0D 00 0A 00. getline cuts after 0A, so the line it returns ends in a zero byte rather than a CR, and the next line begins with a zero byte. WriteLines then adds "\r\n" to each piece, and the line ending comes out as 0D 00 0D 0A 00. That is one byte more than before, so everything after it is misaligned, and the new entry follows as single-byte text.

The same two settings lines in little-endian UTF-16 have 19 characters, so with the mark FF FE the file holds 40 bytes. Today Read finds nothing in it, while Write returns true and leaves a file that no editor can decode properly. With decoding in place, Read gives COM3. Writing COM12 then gives 20 characters, so the file becomes 42 bytes of well-formed UTF-16 with the same mark.

I want the conversion at the edges, in ReadLines and WriteLines, and not in the section and key parsing. Once the lines are ordinary UTF-8 strings, the loops in Read, Write and ReplaceSection can stay as they are. Skipping the mark inside the header check would cover only UTF-8, and the check would have to know which line is the first. Teaching the parser about two-byte characters would touch every comparison.

The encoding has to travel from the read to the write, because the lines alone no longer show it. ReadLines therefore gets a second output parameter, and WriteLines takes the encoding as an argument. Read has no use for the value and ignores it. Converting each marked file to plain UTF-8 on save would be simpler, but it would silently change the form of a file that the user chose in an editor, and another program may expect that form.

I detect only encodings that announce themselves with a mark. Guessing UTF-16 from zero bytes would put a heuristic in front of files that work today. An unmarked file stays Encoding::Plain: nothing is removed from its start, its bytes are not checked, and WriteLines emits them as it does now. A missing file still counts as no lines and is also Plain, so a newly created file gets no mark.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, cannot be converted and written back faithfully. ReadLines already returns false for a file that is there but cannot be read, precisely so that Write does not replace it, and this case belongs to the same rule. Write and ReplaceSection then return false. Read ignores the result, so lines must still be empty at that point, and they are, because decoding comes before the first push_back.

The opposite direction can fail too. A caller may pass a path whose bytes are not valid UTF-8, and UTF-16 has no honest form for it. WriteLines returns false before WriteFileAtomically is called, so the existing file stays. For example, a value ending in a lone E9 byte is read as the start of a three-byte character, and the following CR and LF do not fit. Encoding the resulting code point again gives E9 8D 8A instead of E9 0D 0A, and the mismatch exposes the error. That one comparison also catches overlong forms and stray continuation bytes, so only surrogates and values above 0x10FFFF need their own test.

The standard library's wstring_convert could do the conversion, but it is deprecated since C++17 and reports bad input by throwing unless it is given a substitute string. This code reports failure through bool, so two small functions fit better. Both byte orders share them through a flag, since only the order of the two bytes in a unit differs.

Some consequences are worth knowing. A UTF-8 file that has already gained a duplicate section holds the older value in its first section. As the first section becomes visible, Read will probably return that older value until the next Write. The length limit on values still counts bytes, now of the UTF-8 form. The size check in ReadLines comes before decoding and therefore still applies to the bytes on disk.

The callers need no change. The backups setting and the recent files list go through the same public functions, whose signatures stay as they are. The recent files list gains the most from non-ASCII support, since its entries are paths: é stored as E9 00 reaches the caller as C3 A9.

Tests should write files with each of the three marks, read a key from a section on the first line, change it, and compare the complete bytes, including the mark. A character outside the basic plane should be among them: U+1F4FB is D83D DCFB in UTF-16 and F0 9F 93 BB in UTF-8. Further cases should check that an odd byte count, a lone surrogate and an invalid UTF-8 value each make Write return false with the file's bytes unchanged. ReplaceSection deserves one round trip as well, and an unmarked file should come out without a mark.

@@ -60,13 +60,115 @@
     return !key.empty() && key.front() != ';';
 }
 
+// How the file's bytes spell its text. A Plain file has no byte order mark, and its bytes are taken
+// as they are. The others start with the mark that some editors put there; their lines are UTF-8
+// in memory and go back to the file in the encoding they came from.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+std::string_view ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+        return "\xFF\xFE";
+    case Encoding::Utf16Be:
+        return "\xFE\xFF";
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+void AppendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 `bytes` to `text` as UTF-8; false for half a code unit or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string &text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate comes first and a low one must follow it.
+            if (c >= 0xDC00 || i + 2 >= bytes.size())
+                return false;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// Appends UTF-8 `text` to `bytes` as UTF-16; false when it is not valid UTF-8.
+bool Utf8ToUtf16(std::string_view text, bool bigEndian, std::string &bytes) {
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i)
+            return false;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // Valid UTF-8 comes out the same when it is encoded again; stray bytes and overlong
+        // forms do not.
+        std::string again;
+        AppendUtf8(again, c);
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || again != text.substr(i, length))
+            return false;
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return true;
+}
+
 // Far more than any settings file holds.
 constexpr std::size_t kMaxSettingsFileSize = 1024 * 1024;
 
-// The file's lines; false when it is there but cannot be read (a folder, a named pipe, a
-// device, too large), so that Write does not put a new file in its place.
-bool ReadLines(const std::string &path, std::vector<std::string> &lines) {
+// The file's lines and encoding; false when it is there but cannot be read (a folder, a named
+// pipe, a device, too large, malformed UTF-16), so that Write does not put a new file in its place.
+bool ReadLines(const std::string &path, std::vector<std::string> &lines, Encoding &encoding) {
     lines.clear();
+    encoding = Encoding::Plain;
     std::string text;
     const InputResult read = ReadInputFile(path, InputKind::File, kMaxSettingsFileSize + 1, text);
     // A missing file reads as no lines and success, so Write can create it; any other read error
@@ -75,6 +177,17 @@
         return read.error == ENOENT;
     if (text.size() > kMaxSettingsFileSize)
         return false;
+    for (const Encoding marked : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (text.starts_with(ByteOrderMark(marked)))
+            encoding = marked;
+    }
+    text.erase(0, ByteOrderMark(encoding).size());
+    if (IsUtf16(encoding)) {
+        std::string utf8;
+        if (!Utf16ToUtf8(text, encoding == Encoding::Utf16Be, utf8))
+            return false;
+        text = utf8;
+    }
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -87,11 +200,15 @@
     return true;
 }
 
-bool WriteLines(const std::string &path, const std::vector<std::string> &lines) {
+bool WriteLines(const std::string &path, const std::vector<std::string> &lines, Encoding encoding) {
     std::ostringstream out;
     for (const std::string &line : lines)
         out << line << "\r\n";
-    const std::string text = out.str();
+    std::string text(ByteOrderMark(encoding));
+    if (!IsUtf16(encoding))
+        text += out.str();
+    else if (!Utf8ToUtf16(out.str(), encoding == Encoding::Utf16Be, text))
+        return false; // a new name or value has no UTF-16 form: the file stays as it was
     return WriteFileAtomically(path, text.data(), text.size()).ok;
 }
 
@@ -102,7 +219,8 @@
         return {};
     bool inSection = false;
     std::vector<std::string> lines;
-    ReadLines(path_, lines);
+    Encoding encoding = Encoding::Plain;
+    ReadLines(path_, lines, encoding);
     for (const std::string &line : lines) {
         std::string_view name, k, v;
         if (SectionName(line, name)) {
@@ -124,7 +242,8 @@
     if (key.empty() || value.empty())
         return false;
     std::vector<std::string> lines;
-    if (!ReadLines(path_, lines))
+    Encoding encoding = Encoding::Plain;
+    if (!ReadLines(path_, lines, encoding))
         return false;
     const std::string entry = std::string(key) + "=" + std::string(value);
 
@@ -164,13 +283,14 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
         }
     }
-    return WriteLines(path_, lines);
+    return WriteLines(path_, lines, encoding);
 }
 
 bool SettingsFile::ReplaceSection(std::string_view section,
                                   const std::vector<std::pair<std::string, std::string>> &entries) {
     std::vector<std::string> lines;
-    if (!ReadLines(path_, lines))
+    Encoding encoding = Encoding::Plain;
+    if (!ReadLines(path_, lines, encoding))
         return false; // never put a new file in place of one that cannot be read
     std::vector<std::string> kept;
     bool inSection = false;
@@ -190,7 +310,7 @@
         for (const auto &[key, value] : entries)
             kept.push_back(key + "=" + value);
     }
-    return WriteLines(path_, kept);
+    return WriteLines(path_, kept, encoding);
 }
 
 } // namespace dpmr
